The run-end action tests say their default conditions make every action happen, yet the default error log is empty, so no error dialog is due. As a result, the table of missing conditions never shows that the dialog survives when the sound or the report drops out. Make the dialog a full third action in those tests, and check each action happening alone. Also pin down the order in which sound players are tried, file names with blanks staying one argument, mixed line ends in the dialog text, and the same conditions acting after a normal end but not after a stop.

The comment above Conditions says that its defaults make every action happen and that each test case changes one field to remove one condition. For the sound and the report that is the intent. For the dialog it is false, because errorLog has no initial value and an empty log means no dialog. One of the three actions is therefore missing from the starting point that all the cases share.

The effect is clearest in AnyMissingConditionLeavesItsActionOut. Its Case carries two flags, sound and report, and the loop then expects errorText to be empty for every entry, with a comment explaining that the default log is empty. That check holds for any implementation that copies an empty log, so it says nothing about whether the dialog depends on the other settings.

Take the entry "sound off". Under the present lines the log is "", the expected dialog text is "", and the report is expected. If ActionsAfterRun tied the dialog to the sound switch by mistake, this entry would still pass. With a default log of "floating point overflow\r\n", the same entry expects "floating point overflow\n", no sound and a report, and the mistake would fail with "sound off" in its message.

So the first step is to give errorLog a non-empty default, which makes the comment true. I prefer this to setting the log inside the loop, because an entry can then clear the log like any other condition. A "no error log" entry follows naturally: no dialog, but the sound and the report still happen. The rule comes from the declaration of ActionsAfterRun, which shows the error log when it is not empty and attaches no other condition to it after a normal end.

Case then needs a third flag, which I call dialog and put first, in the order in which RunEndActions holds its members. Each existing entry keeps its change and its two expectations and gains true for the dialog. The loop compares the whole text and not only whether it is empty, since the default log is fixed and the expected string is known. That also checks the carriage return in every entry that shows a dialog.

Single missing conditions still leave two actions standing each time. I also want each action on its own, because an implementation that returned early after one skipped action could behave well when only one is skipped. Three more entries cover this: the dialog alone with the sound and the report switched off, the sound alone with the log cleared and the report not loaded, and the report alone with the log cleared and the sound off. They fit the same table, so no second loop is needed.

The check that the sound falls back to aplay sits after the loop, although it is about choosing a player and not about leaving an action out. I move it into a test of its own about the players and keep its expectation. The header names the players in kSoundPlayers as paplay and then aplay, and says that this is the order in which they are tried.

The fake finder works on a list of words in onPath, so the order of that list can be turned against the order of the players. With onPath set to "aplay paplay", the blank-padded search finds both, and "/usr/bin/paplay" is expected. With "aplay" alone, the search for " paplay " in " aplay " misses and "/usr/bin/aplay" is expected. The first case shows that the players' own order decides, not the order in which the finder lists its programs.

When no player is found, the result alone cannot tell whether all of them were tried. For that the finder has to report what it was asked. I add an optional asked pointer to Conditions, and the lambda in Decide appends each name to it when it is set. Its default is null, so the other tests neither set it nor notice it. Passing a second argument to Decide would also work, but every other input already travels in Conditions.

The expected list is built from kSoundPlayers itself and not written out again. If another player joins that array, the test then demands that it is tried as well, in its place. I do not assert that the search stops after the first hit, because the header promises an order and does not say how often the finder may be called once a player is found.

ProgramCall promises that each argument is passed as it is, without a shell. Names with blanks and shell characters are where a regression would show, for example if someone later joined the call into one command line. I use "/my sounds/stop (1).wav" and "/my models/glucose & ATP.txt" and expect each to be the single element of its arguments vector. I leave the editor's path alone, since the promise I am checking here concerns the arguments.

The header also promises that the dialog text has plain line feeds. A log can mix line ends, so I use "first\nsecond\r\n\r\nthird" and expect "first\nsecond\n\nthird". The lone line feed stays, the blank line stays, and a last line without an end gains nothing. Dropping every carriage return and replacing each pair both give this result, so the test does not dictate the method. I leave out a carriage return standing alone, because those two methods differ there and the header does not settle it.

AStoppedRunDoesNothing expects three empty actions for kStopped and kNotStarted. Nothing in that test shows that its conditions would otherwise produce something, so a future change of the defaults could make it pass without proving anything. I add the same log under the default outcome, kFinished, and expect "something\n", a sound and a report. The outcome is then the only difference between the two halves.

All of this stays in the tests and asks for no change in the program. The expectations rest on the declared rules and on checks that already exist, and the bodies of the decision functions still have to be confirmed by running the suite. The only new includes are vector and iterator, for the recorded names and for the range over kSoundPlayers.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
 namespace vireon {
 namespace {
 
-// Defaults under which every action happens; each test case changes one field to remove one
-// condition.
+// Defaults under which all three actions happen: the error dialog, the stop sound and the report.
+// Each test case changes only the fields it is about.
 struct Conditions {
   RunOutcome outcome = RunOutcome::kFinished;
   bool soundOn = true;
@@ -29,7 +31,10 @@
   std::string editor = "/usr/bin/mousepad";
   bool reportOn = true;
   std::string reportFile = "/m/model.txt";
-  std::string errorLog;
+  // One line with a \r\n end, which the dialog shows as "floating point overflow\n".
+  std::string errorLog = "floating point overflow\r\n";
+  // Not a condition: when set, Decide appends every program name the fake finder is asked for.
+  std::vector<std::string>* asked = nullptr;
 };
 
 // Builds a fresh Document, Preferences and HelperPaths from the conditions, so each call starts
@@ -50,6 +55,7 @@
   // "/usr/bin/aplay". A miss returns an empty path.
   const FindProgram find = [&c](std::string_view name) {
     const std::string word(name);
+    if (c.asked != nullptr) c.asked->push_back(word);
     return (" " + c.onPath + " ").find(" " + word + " ") != std::string::npos ? "/usr/bin/" + word
                                                                               : std::string();
   };
@@ -74,19 +80,40 @@
   struct Case {
     const char* what;
     void (*change)(Conditions&);
+    bool dialog;
     bool sound;
     bool report;
   };
-  // Each entry removes one condition. The two flags say whether the sound and the report should
-  // still be produced.
+  // Each entry removes one condition, and the last three remove one condition of two actions at
+  // once, which leaves the third action alone. The flags say whether the dialog, the sound and the
+  // report should still be produced.
   const Case cases[] = {
-      {"sound off", [](Conditions& c) { c.soundOn = false; }, false, true},
-      {"no sound file", [](Conditions& c) { c.soundFile.clear(); }, false, true},
-      {"no player", [](Conditions& c) { c.onPath = "mpg123"; }, false, true},
-      {"report not loaded", [](Conditions& c) { c.loadReport = false; }, true, false},
-      {"no editor", [](Conditions& c) { c.editor.clear(); }, true, false},
-      {"report off", [](Conditions& c) { c.reportOn = false; }, true, false},
-      {"no report file", [](Conditions& c) { c.reportFile.clear(); }, true, false},
+      {"no error log", [](Conditions& c) { c.errorLog.clear(); }, false, true, true},
+      {"sound off", [](Conditions& c) { c.soundOn = false; }, true, false, true},
+      {"no sound file", [](Conditions& c) { c.soundFile.clear(); }, true, false, true},
+      {"no player", [](Conditions& c) { c.onPath = "mpg123"; }, true, false, true},
+      {"report not loaded", [](Conditions& c) { c.loadReport = false; }, true, true, false},
+      {"no editor", [](Conditions& c) { c.editor.clear(); }, true, true, false},
+      {"report off", [](Conditions& c) { c.reportOn = false; }, true, true, false},
+      {"no report file", [](Conditions& c) { c.reportFile.clear(); }, true, true, false},
+      {"dialog alone",
+       [](Conditions& c) {
+         c.soundOn = false;
+         c.loadReport = false;
+       },
+       true, false, false},
+      {"sound alone",
+       [](Conditions& c) {
+         c.errorLog.clear();
+         c.loadReport = false;
+       },
+       false, true, false},
+      {"report alone",
+       [](Conditions& c) {
+         c.errorLog.clear();
+         c.soundOn = false;
+       },
+       false, false, true},
   };
   for (const Case& k : cases) {
     Conditions c;
@@ -94,14 +121,46 @@
     const RunEndActions actions = Decide(c);
     EXPECT_EQ(!actions.sound.empty(), k.sound) << k.what;
     EXPECT_EQ(!actions.report.empty(), k.report) << k.what;
-    // The default error log is empty, so no dialog text is expected in any case.
-    EXPECT_TRUE(actions.errorText.empty()) << k.what;
+    // The dialog depends on the error log alone, so the whole text is expected whenever it is due.
+    EXPECT_EQ(actions.errorText, k.dialog ? "floating point overflow\n" : "") << k.what;
   }
+}
+
+TEST(RunEndActionsTest, ThePlayersAreTriedInTheirOwnOrder) {
+  // The finder lists aplay first and paplay is still expected: the order of kSoundPlayers decides.
+  Conditions c;
+  c.onPath = "aplay paplay";
+  EXPECT_EQ(Decide(c).sound.program, "/usr/bin/paplay");
+
   // Without paplay the stop sound goes to aplay.
-  Conditions c;
   // With only aplay on the path, the blank-padded search finds no paplay.
   c.onPath = "aplay";
   EXPECT_EQ(Decide(c).sound.program, "/usr/bin/aplay");
+
+  // When none is found, every player has been asked for, in order.
+  std::vector<std::string> asked;
+  c.asked = &asked;
+  c.onPath.clear();
+  EXPECT_TRUE(Decide(c).sound.empty());
+  const std::vector<std::string> players(std::begin(kSoundPlayers), std::end(kSoundPlayers));
+  EXPECT_EQ(asked, players);
+}
+
+TEST(RunEndActionsTest, AFileNameWithBlanksStaysOneArgument) {
+  // No shell reads the arguments, so blanks and shell characters are passed on as they are.
+  Conditions c;
+  c.soundFile = "/my sounds/stop (1).wav";
+  c.reportFile = "/my models/glucose & ATP.txt";
+  const RunEndActions actions = Decide(c);
+  EXPECT_EQ(actions.sound.arguments, std::vector<std::string>{"/my sounds/stop (1).wav"});
+  EXPECT_EQ(actions.report.arguments, std::vector<std::string>{"/my models/glucose & ATP.txt"});
+}
+
+TEST(RunEndActionsTest, TheDialogTextHasPlainLineFeeds) {
+  // A lone \n and a blank line stay, and a last line without an end gains none.
+  Conditions c;
+  c.errorLog = "first\nsecond\r\n\r\nthird";
+  EXPECT_EQ(Decide(c).errorText, "first\nsecond\n\nthird");
 }
 
 TEST(RunEndActionsTest, AStoppedRunDoesNothing) {
@@ -115,6 +174,13 @@
     EXPECT_TRUE(actions.sound.empty());
     EXPECT_TRUE(actions.report.empty());
   }
+  // The same conditions after a normal end give all three, so only the outcome held them back.
+  Conditions finished;
+  finished.errorLog = "something\r\n";
+  const RunEndActions actions = Decide(finished);
+  EXPECT_EQ(actions.errorText, "something\n");
+  EXPECT_FALSE(actions.sound.empty());
+  EXPECT_FALSE(actions.report.empty());
 }
 
 TEST(RunEndNoticeTest, SaysHowTheRunEndedAndHowLongItTook) {
